The game can only be played in an ordinary window. The window can be dragged larger, but its frame and the desktop around it stay in view, which is a distraction in a game for touch screens. Let the player switch to full screen and back with F11 or Alt+Enter, without changing the display's resolution. Holding the keys must switch once. In full screen the mouse pointer should disappear after resting for two seconds and return when the mouse is used. Touches must still land where the player sees them, and Escape stays the back key.

The window driver has no notion of full screen. In `loop`, every event from `SDL_PollEvent` goes straight to `events.handle(e)`, and the only thing the loop looks at is whether the result is false. By its description, `WindowEvents` maps Escape and the Android back key to the game's back key, and no other key is spoken of. Pressing F11 therefore does nothing today, and the closest a player gets to a full picture is dragging the window's edges.

The hard part of full screen is already solved, because the driver copes with a window whose size changes. On `SDL_WINDOWEVENT_SIZE_CHANGED` it stores `data1` and `data2` in `windowWidth_` and `windowHeight_`, while the frame keeps its first size. The renderer is documented to do the matching half: it shows the frame scaled to fit, centred between black bars. A switch to full screen is one more size change to both of them, so neither needs new code. I only extend the comment at that case, so that a later reader knows full screen relies on it.

The switch belongs in `Window`, not in `WindowEvents`. `WindowEvents` turns SDL's events into engine input and host calls, and it is built from two sizes and a `GameHost`; it holds no `SDL_Window`. Giving it one would change its constructor, which the event tests probably use directly. `Window` owns `window_` and runs the loop, so it can look at each event first. It still passes every event on to `handle`, so the game's input and the quit path stay as they are.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter may change the display to a mode near the window's size, which blanks the screen and can disturb other windows. The desktop variant keeps the current resolution, and scaling the frame is something the renderer does anyway. When the player switches back, SDL gives the window its former size, and that arrives as another size change.

I do not keep a flag for whether the window is full screen. A window manager can take a window out of full screen by itself, and a stored flag would then be wrong, so that the next key press would seem to do nothing. `isFullscreen` asks `SDL_GetWindowFlags` instead. Testing against `SDL_WINDOW_FULLSCREEN` is enough, because the desktop variant includes that bit.

A held key repeats its down event, so reacting to each `SDL_KEYDOWN` would make the window flip back and forth for as long as F11 is down. `isFullscreenKey` accepts only events whose `repeat` is 0. I react to the press and not to the release because of Alt+Enter: the player may let go of Alt before Enter, and the release would then no longer carry the Alt modifier. Either Alt key works, since `KMOD_ALT` covers both, and Enter without Alt is left alone.

The pointer needs care once the game fills the screen. Someone playing with fingers would otherwise have an arrow lying on the picture for good. `restPointer` runs once in each pass of the loop, after the queue is empty, and hides the pointer when the window is full screen and the mouse has been idle for `kPointerRestMs`, which is 2000 milliseconds. In a normal window the pointer is not hidden, because the player may be on the way to another program.

Touch screens complicate the question of what counts as using the mouse. SDL also sends mouse events made from touches, marked with `SDL_TOUCH_MOUSEID`. If those counted, each tap would bring the arrow back, which is exactly what a touch player should not see. `isMouseUse` therefore accepts motion and button events only when `which` names a real mouse.

There are two ways out of full screen, and both must give the pointer back. The key goes through `toggleFullscreen`, which calls `showPointer` after the switch in either direction. If the window manager ends full screen, `restPointer` finds the window no longer full screen with `pointerHidden_` still set, and shows the pointer on the same pass. The idle time is a subtraction of two `Uint32` tick values, so it stays correct when the tick counter wraps around.

If SDL refuses the switch, the window simply stays playable as it is, so I log a warning with SDL's own text and carry on, unlike in opening the window, where failure has to end the run. A switch that takes a while falls inside the time the loop measures between `last` and `now`. The existing catch-up limit, `kMaxCatchUpFrames` with its value of 5, covers that as it covers any stall, so I leave the clock alone.

Take a 1024x680 frame on a 1920x1080 desktop. Today F11 leaves the window at 1024x680. With the switch, the size event reports 1920 and 1080, the height decides the scale, 1080 / 680 or about 1.59, and black bars of about 147 pixels stand left and right. A click in the middle of the screen at (960, 540) then maps to (512, 340), the middle of the frame. For the pointer, a mouse last moved at tick 10000 is still shown at tick 11999, and is hidden on the first pass at or after tick 12000. Moving it again shows it at once.

The key check, the mouse check and `Window` are local to this source file, so a unit test cannot call them directly. What a test can pin down is the part full screen depends on: send a size change to 1920x1080 through `handle`, click at (960, 540) and expect the touch at (512, 340), then send the old size and expect the old mapping. The switch itself, the held key and the resting pointer need a check by hand on a real display, with a touch screen as well if one is at hand.

@@ -1,4 +1,5 @@
-// WindowDriver: the SDL window, its event loop and the real-time frame clock.
+// WindowDriver: the SDL window, its full-screen switch, its event loop and the real-time frame
+// clock.
 #include "WindowDriver.h"
 
 #include "HeadlessDriver.h"
@@ -117,7 +118,8 @@
         break;
     case SDL_WINDOWEVENT:
         // Only the window's size changes here. The frame keeps its first size, and toFrame works
-        // from the difference.
+        // from the difference. Switching to full screen and back arrives here too, as a change of
+        // size like any other.
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             windowWidth_ = e.window.data1;
             windowHeight_ = e.window.data2;
@@ -146,6 +148,8 @@
 constexpr double kFrame = 1.0 / 60.0;
 // After a stall (a debugger, a slow disk) the clock catches up by this many frames at most.
 constexpr int kMaxCatchUpFrames = 5;
+// In full screen the mouse pointer is hidden once the mouse has rested for this long.
+constexpr Uint32 kPointerRestMs = 2000;
 
 } // namespace
 
@@ -160,6 +164,29 @@
 }
 
 namespace {
+
+// F11 and Alt+Enter switch full screen. A held key repeats its down event; only the first one
+// counts, or the window would flip back and forth until the key is released.
+bool isFullscreenKey(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN || e.key.repeat != 0)
+        return false;
+    const SDL_Keysym& key = e.key.keysym;
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// True when the player moves or clicks a real mouse. The mouse events that SDL makes from touches
+// do not count, so that playing with fingers does not bring the pointer back.
+bool isMouseUse(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_MOUSEMOTION:
+        return e.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return e.button.which != SDL_TOUCH_MOUSEID;
+    default:
+        return false;
+    }
+}
 
 class Window {
 public:
@@ -202,9 +229,16 @@
             SDL_Event e;
             // The queue is emptied before the frames run, so that input reaches the very next
             // frame.
-            while (SDL_PollEvent(&e))
+            while (SDL_PollEvent(&e)) {
+                // The window only looks at the event; the game's input still gets every one.
+                if (isFullscreenKey(e))
+                    toggleFullscreen();
+                else if (isMouseUse(e))
+                    showPointer();
                 if (!events.handle(e))
                     return;
+            }
+            restPointer();
             const Uint64 now = SDL_GetPerformanceCounter();
             owed += static_cast<double>(now - last) / ticksPerSecond;
             last = now;
@@ -231,10 +265,45 @@
     }
 
 private:
+    // Asked of SDL each time, because the window manager can end full screen by itself.
+    bool isFullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // Full screen keeps the desktop's resolution; the frame is scaled to fit, as in a resized
+    // window. When SDL refuses, the game goes on in the window as it is.
+    void toggleFullscreen() {
+        const Uint32 mode = isFullscreen() ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window_, mode) != 0)
+            engine::logWarning(kTag, std::string("SDL cannot switch full screen: ") + SDL_GetError());
+        showPointer();
+    }
+
+    // Shows the pointer if it was hidden, and starts its rest afresh.
+    void showPointer() {
+        pointerUsedAt_ = SDL_GetTicks();
+        if (!pointerHidden_)
+            return;
+        SDL_ShowCursor(SDL_ENABLE);
+        pointerHidden_ = false;
+    }
+
+    // Called once a pass: hides a pointer that has rested long enough in full screen, and gives it
+    // back when full screen ended without toggleFullscreen.
+    void restPointer() {
+        if (!isFullscreen()) {
+            if (pointerHidden_)
+                showPointer();
+        } else if (!pointerHidden_ && SDL_GetTicks() - pointerUsedAt_ >= kPointerRestMs) {
+            SDL_ShowCursor(SDL_DISABLE);
+            pointerHidden_ = true;
+        }
+    }
+
     // A reference, so the options must outlive the window.
     const DriverOptions& options_;
     SDL_Window* window_ = nullptr;
     std::unique_ptr<engine::SdlRenderer> renderer_;
+    Uint32 pointerUsedAt_ = 0; // in SDL's ticks (milliseconds)
+    bool pointerHidden_ = false;
 };
 
 } // namespace
